When the tabs do not fit the document bar, a tab at the edge of the row is cut off, and so is its caption. A caption wider than the room between the scroll arrows can never be read in full. Resting the pointer on such a tab should show its whole caption as a tool tip, written the way the tab draws it. Elsewhere on the bar, the bar's own tool tip keeps working as it does today. A tip showing over the bar should go away when the tabs change or the row scrolls, so that it does not name the wrong tab.

The bar's `event()` handles three hover types itself and passes everything else to `QWidget::event()`. A `QEvent::ToolTip` therefore goes to the base class, which only knows the tool tip text set for the widget as a whole. It has no notion of tabs, so a tab that is cut at the edge of the row gives the user no way to read its caption except by scrolling or selecting. If a tab is wider than the room for tabs, even that does not help.

This matters for the captions the bar really carries. The document window gives an active document its short caption and other tabs just a number, so the captions that can be long are those of the documents someone is working on. A tip for every tab would be noise, because a caption that is wholly in view already says everything. I therefore want the tip only where the row cuts a tab.

The natural place is a `QEvent::ToolTip` case next to the hover cases, since the event brings its own position and `tabAt()` already turns a position into an index. The alternative is to call `setToolTip()` on the bar from `setHover()`, but that would overwrite whatever text the owner of the bar has set, and it would run on every hover change rather than only when a tip is due. Handling the event leaves the widget's own text alone.

Whether a tab is cut is a horizontal question. I compare `tabRect(index)` with `scrollArea(-1)`, the strip that should remain between the arrows and the tear marks. I compare only left and right edges, because a bar that is a little lower than its tabs should not make all of them count as cut. `tabAt()` comes first, since it probably brings the layout and the arrows up to date, and `scrollArea()` has to be read after that.

The position needs a check of its own. Qt offers an unhandled tool tip event to the parent widget, so a pointer resting on a scroll arrow can end up in this handler with a position where a hidden tab lies underneath. I intersect the tab with the area and require the pointer to be inside the result. For a position beside the tabs, `tabRect()` gives an empty rectangle, the intersection is empty too, and the event goes on to the base class as before.

Take an area from x 0 to 159 and a tab from 100 to 189. With the pointer at x 120, the present code hands the event to `QWidget::event()`, and with no tool tip set on the bar nothing appears. With the new case, 189 is greater than 159, the visible part runs from 100 to 159, and it contains 120, so the caption is shown. At x 170 the pointer is outside that part, and the base class gets the event exactly as it does now. A tab from 20 to 99 is not cut and also goes to the base class.

The text cannot go to `QToolTip` as stored. In a tab text `&` marks a mnemonic and `&&` stands for one ampersand, so "A && B" has to read "A & B". `QToolTip` also guesses whether a string is rich text, and a caption containing something like `<b>` would lose those characters. I resolve the ampersands, escape the result, and wrap it in a paragraph with `white-space:pre`, so that the guess always goes the same way and a long caption is not wrapped. An empty caption gives an empty string, and `showText()` then shows nothing.

A tip that is already showing can become wrong. Passing the visible part as the rectangle makes Qt close the tip once the pointer leaves it. That does not help when the Right key scrolls the row or the program renames a tab while the pointer rests. `changedFrom()` and `setScrollOffset()` already reset `m_hover` for this very reason, so they are the right places to close the tip as well.

`QToolTip::hideText()` acts on the whole application, though, and tabs may change while the user reads a tip on some other widget. I therefore close it only when `underMouse()` says that the pointer is over the bar. This also closes a tip set on the bar itself if the tabs change under it, which is harmless, because it returns the next time the pointer rests there.

A test should send a `QHelpEvent` to a narrow bar over a cut tab and look at `QToolTip::text()` for the escaped caption, including one with `&&` and one with `<b>`. It should also check that a tab wholly in view and a position under an arrow leave the bar's own tool tip in charge. The closing of the tip is harder to pin down, because it depends on where the pointer really is and because Qt hides a tip with a short delay.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QInputDevice>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -41,6 +43,33 @@
     if (Bar->parentWidget() && size > 0)
         option.rect = QRect(0, Bar->height() - size, Bar->width(), size);
     return option;
+}
+
+// A tab's caption as the tab draws it, ready for QToolTip: "&New" reads New, "A && B" reads A & B.
+QString captionTip(const QString& Text)
+{
+    QString caption;
+    caption.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // The mark is skipped and the character after it taken as it is, a second & included; a
+        // mark at the very end stands for nothing.
+        if (Text[i] == QLatin1Char('&') && ++i == Text.size())
+            break;
+        caption += Text[i];
+    }
+    if (caption.isEmpty())
+        return QString();
+    // QToolTip guesses whether a text is rich. Always giving it rich text keeps a caption with
+    // <b> in it readable, and "pre" keeps a long one on its line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Closes the tool tip showing over the bar. There is one tool tip for the whole program, so with
+// the pointer elsewhere it belongs to another widget and stays.
+void hideTip(const QWidget* Bar)
+{
+    if (Bar->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -246,6 +275,8 @@
     m_placed = std::min(m_placed, From);
     m_scrollDirty = true;
     m_reveal = true;
+    // The caption in a tool tip may be out of date, or its tab gone from under the pointer.
+    hideTip(this);
     // The hovered index may now name another tab; the next hover event sets it again.
     m_hover = -1;
     if (isVisible()) {
@@ -430,6 +461,7 @@
     if (Offset == m_scrollOffset)
         return;
     m_scrollOffset = Offset;
+    hideTip(this);
     // Another tab may be under the pointer now that the row has moved.
     m_hover = -1;
     update();
@@ -594,6 +626,23 @@
     case QEvent::HoverLeave:
         setHover(-1);
         return true;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        // tabAt() settles the layout, so it comes before the area is read.
+        const int index = tabAt(help->pos());
+        const QRect area = scrollArea(-1);
+        const QRect tab = tabRect(index);
+        // Only the sides count: a bar lower than its tabs does not cut their captions short.
+        const bool cut = tab.left() < area.left() || tab.right() > area.right();
+        // An arrow passes its tool tip event on to the bar, and a tab may lie hidden below it;
+        // hence the pointer must be on the part in view. Beside the tabs that part is empty.
+        const QRect seen = tab & area;
+        if (!cut || !seen.contains(help->pos()))
+            return QWidget::event(Event);
+        // Qt closes the tip when the pointer leaves the part in view.
+        QToolTip::showText(help->globalPos(), captionTip(tabText(index)), this, seen);
+        return true;
+    }
     default:
         return QWidget::event(Event);
     }
